The WaitOnTime tests are loose about what happens on each visit to a waiting command. The waiting-line test only counts lines after the last waiting visit, so lines written at the wrong seconds would pass. The time-of-day test discards the step results. The failure cases can be satisfied by a return code left over from the case before. Nothing covers a visit that comes late, or two tests waiting at once. Tighten these tests so that each visit's result and state is checked, and add the missing cases. No existing check may be lost.

WaitOnTime with an Interval or a Time is a polled command. The step function is called again and again, and each call either leaves the block in CMD_RUN or moves it to CMD_COMPLETED. What matters is therefore the outcome of every visit at a given calendar second. The present tests reach that through a bare Step helper and a lot of manual clock setting, and the checks between the visits are thin.

The clearest weakness is in WaitingLinesFollowNextLogMsgInterval. It sets next_log_msg_interval to 3, waits for 10 seconds, makes ten visits at seconds 0 to 9, and only then expects four I045 lines. The comment says that the lines fall at 0, 3, 6 and 9 seconds, but nothing checks that claim. If the step function wrote its lines at seconds 0, 1, 2 and 3 and then went silent, the total would still be 4 and the test would pass.

With a check inside the loop, the expected count after the visit at second s is s / 3 + 1. After second 1 that gives 1, after second 3 it gives 2, and after second 9 it gives 4. The faulty schedule from the previous paragraph would already have two lines after second 1, so it fails there, and the trace names the second. The old total of 4 remains as the value for the last pass of the loop.

I also want the text of those lines, because the number after the colon tells the reader of a log how long the wait has lasted. The interval test of 2 seconds already expects Interval=2:0 at the start and Interval=2:2 at completion. By the same pattern, a wait of 10 seconds should show 10:0, 10:3, 10:6 and 10:9, and then 10:10 from the line that completion writes. Comparing the whole list pins the order and also catches any extra line.

TimeOfDay has a different gap. For the target 103002 it calls Step four times and ignores every return value, and it looks at the state only after the visits at one and two seconds. A step that returned -1 while leaving the expected state would go unnoticed. The state after the first visit, at 10:30:00, is not checked either.

To fix this without repeating three statements per visit, I put the sequence into the fixture. One helper performs the Initialise step and checks that it returns 0 and leaves CMD_RUN. Another takes a list of seconds after kNow, sets the clock, steps once for each, checks that the result is 0, and returns the states. An expectation then reads as a small timeline: visits at 0, 1, 2 and 2 give CMD_RUN, CMD_RUN, CMD_COMPLETED and CMD_DONE.

I considered using the Steps driver from the base fixture instead. It runs a block to CMD_DONE in one go and has no place to move the clock between calls. A polled wait on a fake clock would just stay in CMD_RUN until the call limit ends the loop. Steps fits waits that are over at once, such as the target 000000, and I keep using it there.

Late visits deserve a case of their own. The other commands of a run can hold the only thread, for example during a System command, so a waiting command is not guaranteed a visit at the exact second when it ends. A comparison by equality would pass visits at 0, 1 and 2 for a 2-second interval but would hang when the scheduler returns at second 7. I visit at 0, 1 and 7 and expect completion at 7. For a time of day I do the same with the target 103005 and a visit at 10:30:09.

The boundary on the other side is a time of day equal to the current one. With the clock at 10:30:00, the target 103000 has nothing left to wait for, so Initialise, one visit and the completion step should be enough, and the results are three zeros. The existing visit at 10:30:02 for the target 103002 already completes on equality, so this expectation follows from the same rule. I also check that slept_millis() stays 0 in this test, since Time is documented as polled.

The other missing case is two tests waiting at the same time, which is the reason for polling in the first place. WaitTimeBlk carries start_time, end_time and next_report itself, so two waits should be independent. I create a second TestInfoBlk with its own built-ins and a wait of 2 seconds that starts at second 1, beside a wait of 4 seconds that starts at second 0. At second 2 both must still be running. At second 3 only the second wait is complete, and at second 4 the first one completes as well.

Those offsets are deliberate. If the two waits shared a start time of 0, the 2-second wait would finish at second 2, and if they shared an end time, they would finish together. Starting both at second 0 would hide the first of these mistakes. For the second test I need a step that takes the TestInfoBlk as a parameter, so the existing Step becomes a thin call to that version with the fixture's own test.

In Failures, the loop resets mcb.failure but not the codes of the test. The Interval and the Time case with %nothing% follow each other and both expect kRcUnresolved, so last_rc from the first would satisfy the check of the second even if the second stored nothing. Setting both codes to 0 before each case removes that. I also check last_cc against kCcHarnessFailure, which the step protocol gives for failures of this sort.

The same table lacks an unresolved name for IntervalMillis, so I add it, and every kind then has one. Because three cases now share the text %nothing%, the trace has to show the kind as well. I further expect no I045 line in any of these cases: the protocol resolves attributes in CMD_INITIALISE, so a refused value should never reach a Run step.

The comment at the top of the tests has to change too. It says that the wait tests set CMD_INITIALISE themselves and that each wait completes on exactly the visit where its time is reached, and neither sentence fits once late visits and the helpers exist. All of this rests on the documented protocol and on patterns that the present checks already establish. I leave a zero interval out, because nothing here settles what it should do on its first visit.

@@ -19,10 +19,11 @@
 namespace {
 
 // Runs real shell commands through System and steps WaitOnTime on a fake clock, checking states,
-// codes and log lines. Steps runs a block through in one call, while the wait tests that move the
-// clock between visits set CMD_INITIALISE themselves and call Step. Those waits see time pass only
-// through SetNow, so each completes on exactly the visit where its time is reached. Decoding a
-// status is tested alone, with values built by hand.
+// codes and log lines. Steps runs a block through in one call. The wait tests that move the clock
+// between visits start a wait with Begin and visit it with StatesAt, or with Step where a check falls
+// between two visits; a wait of a second test goes through StepIn. Those waits see time pass only
+// through SetNow, so each completes on the first visit at or after its end. Decoding a status is
+// tested alone, with values built by hand.
 TEST(DecodeSystemStatusTest, ExitStatusSignalAndNoInterpreter) {
   EXPECT_EQ(DecodeSystemStatus(0), 0);
   // A wait status holds the exit status in its second byte and a signal's number in the low bits:
@@ -127,7 +128,29 @@
         std::move(text);
     return c;
   }
-  std::int32_t Step(WaitTimeBlk& c) { return test.result = ExecuteWaitOnTimeCmd(mcb, test, c); }
+  using States = std::vector<std::int32_t>;
+
+  std::int32_t StepIn(TestInfoBlk& t, WaitTimeBlk& c) { return t.result = ExecuteWaitOnTimeCmd(mcb, t, c); }
+  std::int32_t Step(WaitTimeBlk& c) { return StepIn(test, c); }
+
+  /// The Initialise step, after which the wait is ready for its first visit.
+  void Begin(WaitTimeBlk& c) {
+    c.state = CMD_INITIALISE;
+    EXPECT_EQ(Step(c), 0);
+    EXPECT_EQ(c.state, CMD_RUN);
+  }
+
+  /// One visit at each of `seconds` after kNow, none of which may fail; the state each one left.
+  States StatesAt(WaitTimeBlk& c, const std::vector<int>& seconds) {
+    States states;
+    for (const int s : seconds) {
+      SCOPED_TRACE(s);
+      clock.SetNow(kNow + s);
+      EXPECT_EQ(Step(c), 0);
+      states.push_back(c.state);
+    }
+    return states;
+  }
 };
 
 TEST_F(WaitOnTimeTest, IntervalCompletesOnceTheCalendarReachesStartPlusInterval) {
@@ -135,8 +158,7 @@
   // visit and the completion write an I045.
   mcb.control->next_log_msg_interval = 5;
   auto& c = Wait(WaitKind::kInterval, "2");
-  c.state = CMD_INITIALISE;
-  EXPECT_EQ(Step(c), 0);
+  Begin(c);
   EXPECT_TRUE(Logged("I044 Test Num=001   Command=WaitOnTime Interval=2:0. Initialise."));
   EXPECT_EQ(Step(c), 0);  // first visit: the waiting line is due at the start
   EXPECT_EQ(c.state, CMD_RUN);
@@ -161,18 +183,52 @@
 TEST_F(WaitOnTimeTest, WaitingLinesFollowNextLogMsgInterval) {
   mcb.control->next_log_msg_interval = 3;
   auto& c = Wait(WaitKind::kInterval, "10");
-  c.state = CMD_INITIALISE;
-  Step(c);
+  Begin(c);
   for (int s = 0; s < 10; ++s) {
-    clock.SetNow(kNow + s);
-    Step(c);
-  }
-  EXPECT_EQ(c.state, CMD_RUN);
-  // Counted before the last step, since completion writes an I045 of its own.
-  EXPECT_EQ(LogLinesOf("I045").size(), 4u);  // at 0, 3, 6 and 9 seconds
-  clock.SetNow(kNow + 10);
-  Step(c);
-  EXPECT_EQ(c.state, CMD_COMPLETED);
+    SCOPED_TRACE(s);
+    EXPECT_EQ(StatesAt(c, {s}), States{CMD_RUN});
+    // A new line at 0, 3, 6 and 9 seconds, none on the visits between.
+    EXPECT_EQ(LogLinesOf("I045").size(), static_cast<std::size_t>(s / 3 + 1));
+  }
+  EXPECT_EQ(StatesAt(c, {10}), States{CMD_COMPLETED});
+  // Completion writes an I045 of its own. Behind the colon stand the seconds waited so far.
+  std::vector<std::string> expected;
+  for (const char* waited : {"0", "3", "6", "9", "10"}) {
+    expected.push_back(std::string("I045 Test Num=001   Command=WaitOnTime Interval=10:") + waited + ". Run.");
+  }
+  EXPECT_EQ(LogLinesOf("I045"), expected);
+}
+
+// Another command may hold the thread past the end of a wait, so no visit need fall on the end itself.
+TEST_F(WaitOnTimeTest, ALateVisitCompletesTheInterval) {
+  auto& c = Wait(WaitKind::kInterval, "2");
+  Begin(c);
+  EXPECT_EQ(StatesAt(c, {0, 1, 7, 7}), (States{CMD_RUN, CMD_RUN, CMD_COMPLETED, CMD_DONE}));
+}
+
+// The second wait starts a second after the first and is shorter: it ends at 3 seconds, the first
+// at 4. A start or an end shared between the blocks would move one of the two.
+TEST_F(WaitOnTimeTest, TwoTestsWaitSideBySide) {
+  TestInfoBlk other;
+  other.number = 2;
+  other.name = "T2";
+  CreateTestBuiltinVars(mcb, other);
+  auto& theirs = static_cast<WaitTimeBlk&>(*AppendCommand(other.commands, std::make_unique<WaitTimeBlk>()));
+  theirs.kind = WaitKind::kInterval;
+  theirs.interval = std::string("2");
+  auto& ours = Wait(WaitKind::kInterval, "4");
+  Begin(ours);
+  EXPECT_EQ(StatesAt(ours, {0}), States{CMD_RUN});
+  clock.SetNow(kNow + 1);
+  theirs.state = CMD_INITIALISE;
+  EXPECT_EQ(StepIn(other, theirs), 0);
+  for (const int s : {1, 2, 3}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(StatesAt(ours, {s}), States{CMD_RUN});
+    EXPECT_EQ(StepIn(other, theirs), 0);
+    EXPECT_EQ(theirs.state, s < 3 ? CMD_RUN : CMD_COMPLETED);
+  }
+  EXPECT_EQ(StatesAt(ours, {4}), States{CMD_COMPLETED});
 }
 
 TEST_F(WaitOnTimeTest, IntervalMillisSleepsThroughTheClockWithTheLogWritten) {
@@ -199,17 +255,20 @@
     EXPECT_TRUE(Logged("I045 Test Num=001   Command=WaitOnTime Time=000000-103000 . Run."));
   }
   {
+    auto& c = Wait(WaitKind::kTime, "103000");  // the present second: nothing left to wait for
+    EXPECT_EQ(Steps(ExecuteWaitOnTimeCmd, c), (std::vector<std::int32_t>{0, 0, 0}));
+  }
+  {
     auto& c = Wait(WaitKind::kTime, "103002");
-    c.state = CMD_INITIALISE;
-    Step(c);
-    Step(c);
-    clock.SetNow(kNow + 1);
-    Step(c);
-    EXPECT_EQ(c.state, CMD_RUN);
-    clock.SetNow(kNow + 2);
-    Step(c);
-    EXPECT_EQ(c.state, CMD_COMPLETED);
-  }
+    Begin(c);
+    EXPECT_EQ(StatesAt(c, {0, 1, 2, 2}), (States{CMD_RUN, CMD_RUN, CMD_COMPLETED, CMD_DONE}));
+  }
+  {
+    auto& c = Wait(WaitKind::kTime, "103005");  // visited late, at 10:30:09
+    Begin(c);
+    EXPECT_EQ(StatesAt(c, {3, 9}), (States{CMD_RUN, CMD_COMPLETED}));
+  }
+  EXPECT_EQ(clock.slept_millis(), 0);  // polled, as an interval is
 }
 
 TEST_F(WaitOnTimeTest, Failures) {
@@ -227,14 +286,18 @@
       {WaitKind::kIntervalMillis, "1e3", kRcNotNumeric, "Invalid IntervalMillis=1e3", true},
       {WaitKind::kInterval, "%nothing%", kRcUnresolved, "E046", false},
       {WaitKind::kTime, "%nothing%", kRcUnresolved, "E046", false},
+      {WaitKind::kIntervalMillis, "%nothing%", kRcUnresolved, "E046", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", text " << c.text);
     ClearLog();
     mcb.failure = 0;
+    SetTestCCRC(test, 0, 0);  // so that the codes checked below are this case's own
     auto& block = Wait(c.kind, c.text);
     EXPECT_TRUE(Failed(Steps(ExecuteWaitOnTimeCmd, block)));
+    EXPECT_EQ(test.last_cc, kCcHarnessFailure);
     EXPECT_EQ(test.last_rc, c.rc);
+    EXPECT_TRUE(LogLinesOf("I045").empty());  // refused at Initialise, before any visit
     EXPECT_TRUE(Logged(c.line)) << c.line;
     EXPECT_EQ(mcb.failure != 0, c.fatal);
   }
